The live preview does not notice when a player fails to start, quits or crashes. Its dock keeps the normal title and Qt does not repaint the frame, so a dead picture can pass for a live one. Stop also works out which players to close from the camera choice at that moment, which is wrong if the choice has changed since Start.

A picture that loses its player should say so in its dock title, with the reason and the time, and its frame should be repainted. Stop should close the players that Start launched and hide all eight docks. A preview with dead players stays started until Stop.

startStreaming() launches one QProcess per picture with player.start() and never looks at the process again. No signal of the player is connected in the loop, and its output goes to the null device. If the program is missing, if the capture device is refused, or if the player dies after three days, the window learns nothing about it.

What makes this worse than a missing message is the way the frame is set up. It gets WA_NoSystemBackground and WA_OpaquePaintEvent so that Qt does not paint over the player's picture. Once the player is gone, those attributes still hold, so Qt does not clear the area and the last image or leftover pixels probably stay there. The dock title still reads like that of a working camera. For a camera preview, a stale picture that looks live is the worst possible outcome.

stopStreaming() has a related weakness, because it does not know what was started either. It reads getCameraList() and getNumCamerasSelected() again, narrows them through updateCamListInterleaved(), and derives both the slots to close and the number of docks to hide. Its own comment admits that this matches only while the choice, the board type and the 8D1 flag are unchanged since the start.

Take a preview started with eight cameras on input 0, so the list is 0x5555, and suppose the choice is a single camera with the list 0x1 when Stop runs. Under the present lines cameraSlotsToWalk() gives 1, so only mplayerList[0] is closed, and docksUsed is 1, so only dock[0] is hidden. Seven players go on running while isStreaming is false. The camera dialog announces selectedCamerasChanging before each Apply, and the window probably stops the preview on that signal, so normal use likely avoids this case. Still, Stop should not depend on that order of events.

Both problems come from the same gap: nothing ties a started player to its dock. The natural place for such a record would be a member of the window, but that means changing the class declaration, and I want to keep this inside the preview code. A file-level static would be shared between windows, which is wrong for per-window state. So I use a small plain QObject per started picture, created as a child of the dock and found again by its object name. It carries the slot as a dynamic property.

That object does two jobs. It is the context object of the two signal connections, so deleting it removes both of them. Its presence under a dock also tells Stop that a player was started for that dock, and in which slot. Parenting it to the dock rather than to the player matters for teardown: a QProcess destroyed while its program still runs kills it and can emit finished() on the way. If the dock is already gone, the watch is gone with it and the lambda cannot touch a dead dock. The frame has its own lifetime, so the lambdas hold it through a QPointer and markPlayerGone() tests it.

Two signals are needed. A program that cannot be executed reports errorOccurred() with FailedToStart and never emits finished(). A crash emits both errorOccurred() with Crashed and finished() with CrashExit. I therefore react to errorOccurred() for FailedToStart alone and leave every other ending to finished(), so no ending is handled twice. finished() goes through QOverload because it is overloaded in Qt 5, and the same expression also compiles with Qt 6.

The connections have to exist before player.start(), since QProcess may report some start failures from within that call. At that point the dock already has its normal title, so the mark is not overwritten afterwards. The frame.resize() and frame.show() that follow do not touch the title or the paint attributes.

For a picture whose title is "Camera 3" (an assumed title), a player that quits leaves "Camera 3" under the present lines. Under the new lines the title becomes "Camera 3 - player ended, " followed by the date and time, for example 2024-05-03 14:03:22. A missing program gives "player not started" and a crash gives "player crashed" in the same position. The time is worth having because the loop's own comment expects a preview that runs for days. The frame then gets its two paint attributes cleared and an update(), so Qt paints the ordinary background there. The next Start sets the title and both attributes afresh.

I considered a message box for each failure and decided against it. With the player program missing, eight cameras would raise eight modal boxes, and on an unattended machine a box would simply wait for somebody. I also leave out automatic restarts: a player that cannot open its device would be relaunched over and over, and choosing a sensible limit is a separate decision.

For the same reason a preview whose players have all ended stays started. isStreaming remains true and the format controls stay locked until the user presses Stop. restartVideo() still does nothing in that state, and its comment now says so. Having the preview stop itself would hide the docks, and with them the very titles that explain what went wrong.

In stopStreaming() the watch has to be deleted before player.close(). close() kills the process and waits for its end, so finished() with CrashExit arrives during that call. With the watch still in place, every deliberate Stop would write "player crashed" into the title. A player that ended earlier still has its watch, so it goes through close() as well, just as the present code closes any slot with a non-zero value.

In the eight-camera example the new loop finds eight watches and closes eight players, whatever the camera dialog says by then. All eight docks are hidden every time, which also covers a Stop without a running preview, and hiding a dock that was never shown does no harm, as the present comment already notes. Players are closed before any dock is hidden, as today. updateCamListInterleaved() is no longer called on Stop; it probably also prints the narrowed list to standard output, which still has to be checked, and if so that line no longer appears on Stop.

A test should pin down five things. A player that exits by itself changes only its own dock's title and leaves the others as they were. A program that cannot start yields "player not started" once. A normal Stop leaves no mark in any title. Stop after a changed camera choice leaves no player in mplayerList running. Starting again after an ended player should bring back the plain title and a single mark on the next ending, which also proves that connections do not pile up from one run to the next.

@@ -1,13 +1,17 @@
 // Live preview: one external player per shown camera, each drawing into a
-// native child window placed in one of the eight docks.
+// native child window placed in one of the eight docks. A picture whose
+// player is gone says so in the title of its dock.
 #include "xnomvex.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
@@ -16,6 +20,67 @@
 #include "cameradlg.h"
 #include "devicetables.h"
 #include "previewlayout.h"
+
+namespace {
+
+// Every started picture has a watch: a plain QObject, child of the picture's dock, that carries the
+// player's slot as a property and is the context of the connections to the player's signals.
+// Deleting the watch ends those connections.
+constexpr char kWatchName[] = "pictureWatch";
+constexpr char kWatchedSlot[] = "watchedSlot";
+
+// The watch of the picture in this dock, or null when no player was started for it.
+QObject* pictureWatch(const QDockWidget* dock) {
+    return dock->findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// While a player draws into the frame, Qt leaves the frame's area alone; otherwise Qt paints the
+// usual background there.
+void setPlayerDrawsFrame(QWidget& frame, bool playerDraws) {
+    frame.setAttribute(Qt::WA_NoSystemBackground, playerDraws);
+    frame.setAttribute(Qt::WA_OpaquePaintEvent, playerDraws);
+}
+
+// Adds the reason and the present time to the dock's title and hands the frame back to Qt, so that
+// the player's last picture does not stay on screen looking live.
+void markPlayerGone(QDockWidget* dock, QWidget* frame, const QString& title,
+                    const QString& reason) {
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    dock->setWindowTitle(QStringLiteral("%1 - %2, %3").arg(title, reason, when));
+    if (!frame) return;
+    setPlayerDrawsFrame(*frame, false);
+    frame->update();
+}
+
+// Has to be called before the player is started, because a failure can be reported from within
+// QProcess::start().
+void watchPicture(QProcess& player, int slot, QDockWidget* dock, QWidget& frame,
+                  const QString& title) {
+    QObject* watch = new QObject(dock);
+    watch->setObjectName(QLatin1String(kWatchName));
+    watch->setProperty(kWatchedSlot, slot);
+
+    // The dock outlives its watch, but the frame may be destroyed before either of them.
+    const QPointer<QWidget> picture(&frame);
+    // A program that cannot be started never emits finished(). Every other way to end does, a
+    // crash included, and is left to the second connection.
+    QObject::connect(&player, &QProcess::errorOccurred, watch,
+                     [dock, picture, title](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             markPlayerGone(dock, picture.data(), title,
+                                            xNomvex::tr("player not started"));
+                     });
+    QObject::connect(&player, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), watch,
+                     [dock, picture, title](int, QProcess::ExitStatus status) {
+                         markPlayerGone(dock, picture.data(), title,
+                                        status == QProcess::CrashExit
+                                            ? xNomvex::tr("player crashed")
+                                            : xNomvex::tr("player ended"));
+                     });
+}
+
+}  // namespace
 
 // Takes one copy of what the preview depends on: the window's own flags, part of the driver
 // record, and the camera choice held by c. startStreaming() plans the docks and builds the
@@ -68,7 +133,9 @@
 
 // A call during a running preview returns at once, so no slot gets a second player. After that the
 // order matters: settings, then plan, then one dock, frame and player per picture, and the
-// streaming flag last.
+// streaming flag last. The flag says that the preview was started, not that its players still run:
+// a player that fails or ends marks its own dock, and the preview stays started until
+// stopStreaming().
 void xNomvex::startStreaming() {
     if (isStreaming) return;
     // Set before previewSettings() because that copies the flag. On a Drissa_Wumbel board the
@@ -80,8 +147,8 @@
 
     for (const PreviewPicture& picture : plan.pictures) {
         // A picture carries two indexes: dockIndex picks the place on screen, slot picks the frame
-        // and the player. They need not be equal, and stopStreaming() finds the players again by
-        // slot.
+        // and the player. They need not be equal, so the watch put into the dock below keeps the
+        // slot, and stopStreaming() finds the player again through it.
         QDockWidget* target = dock[picture.dockIndex];
         QWidget& frame = frameList[picture.slot];
         target->setWindowTitle(picture.dockTitle);
@@ -91,10 +158,9 @@
         target->setWindowFlags(Qt::Widget);
         target->show();
 
-        // The player draws into this window; Qt must not paint over it.
+        // The player draws into this window; Qt must not paint over it until the player is gone.
         frame.setAttribute(Qt::WA_NativeWindow);
-        frame.setAttribute(Qt::WA_NoSystemBackground);
-        frame.setAttribute(Qt::WA_OpaquePaintEvent);
+        setPlayerDrawsFrame(frame, true);
         // winId() is asked for only after the frame sits in its dock, because a change of parent
         // can give a widget a new native window and the player would then hold an outdated id.
         const QStringList arguments = playerArguments(settings, picture.slot, picture.input,
@@ -104,6 +170,7 @@
         // that runs for days from buffering it all.
         player.setStandardOutputFile(QProcess::nullDevice());
         player.setStandardErrorFile(QProcess::nullDevice());
+        watchPicture(player, picture.slot, target, frame, picture.dockTitle);
         player.start(QString::fromLatin1(kPlayerProgram), arguments, QIODevice::ReadWrite);
 
         frame.resize(picture.pictureSize);
@@ -121,36 +188,29 @@
     setFormatControlsEnabled(false);
 }
 
-// Works out the camera list again, narrowed as previewSettings() does it, instead of remembering
-// what was started. The slots closed match the slots started as long as the choice in c, the board
-// type and the 8D1 flag are the same as at the start.
+// Goes by the watches that startStreaming() left in the docks, so exactly the players started are
+// closed, whatever has become of the camera choice in c since then.
 void xNomvex::stopStreaming() {
-    int cameraList = c->getCameraList();
-    int numCameraSel = c->getNumCamerasSelected();
-    updateCamListInterleaved(cameraList, numCameraSel);
-
-    const int slotCount = cameraSlotsToWalk(cameraList);
-    for (int slot = 0; slot < slotCount; ++slot) {
-        // A slot value of 0 means no camera was shown there. For the others close() kills the
-        // player process and does not wait for it to quit by itself.
-        if (cameraSlotValue(cameraList, slot) != 0) mplayerList[slot].close();
-    }
-
-    // One camera uses one dock, more than four use all eight, and anything else hides four. With 3
-    // cameras dock[0] to dock[3] are hidden; hiding one that was never shown does no harm.
-    int docksUsed = 4;
-    if (numCameraSel == 1)
-        docksUsed = 1;
-    else if (numCameraSel > 4)
-        docksUsed = 8;
-    for (int i = 0; i < docksUsed; ++i) dock[i]->hide();
+    for (const QDockWidget* target : dock) {
+        const QObject* watch = pictureWatch(target);
+        if (!watch) continue;
+        QProcess& player = mplayerList[watch->property(kWatchedSlot).toInt()];
+        // The watch goes first: close() kills the player process, and that end is wanted and must
+        // not be marked as a crash. A player that ended earlier is closed in the same way.
+        delete watch;
+        player.close();
+    }
+
+    // Hiding a dock that was never shown does no harm.
+    for (QDockWidget* target : dock) target->hide();
     bqLabel->hide();
 
     isStreaming = false;
     setFormatControlsEnabled(true);
 }
 
-// Starts a stopped preview only; a running one goes on with its present players and settings.
+// Starts a stopped preview only; a running one goes on with its present players and settings. That
+// includes a preview whose players have ended: it needs stopStreaming() before it can start again.
 void xNomvex::restartVideo() {
     if (!isStreaming) startStreaming();
 }
